When a value is saved in one of the store's INI files, or taken out of one, the comment lines that somebody wrote into that file are gone afterwards. An administrator who notes in the machine-wide file why a path is set loses that note the next time the program remembers a path. Comment lines starting with a semicolon should survive such a rewrite and stay above the section or value they describe, or move to the end of the file when that line no longer exists. They must not push a store file past the size the program still reads.

The store changes one value by handing Qt a private copy of the file's text. `store` opens that copy with `QSettings`, sets or removes the value, syncs, and takes the result back with `scratch.text()`. That result is then written over the real file by `SafeFile::replaceByCopy`. Whatever Qt leaves in the copy therefore becomes the complete new content of the file.

The cause of the loss is that `QSettings` is no text editor. It parses the INI text into keys and values and writes those out again, and a comment is neither. It skips lines starting with a semicolon while reading, so it has nothing to write for them. Since `text = scratch.text()` takes Qt's output as it is, the comments disappear with the first change.

Take a file with four lines: `; set up for the lab`, `[General]`, `; on the new disk`, `KalkoIni=/old/kalko.ini`. When `KalkoIni` is set to `/new/kalko.ini`, the present code leaves only `[General]` and `KalkoIni=/new/kalko.ini`. With the new code the result has four lines again: the first comment is above `[General]`, the second is above `KalkoIni=/new/kalko.ini`, and only the path differs.

One alternative is to stop using Qt for writing and to replace the one value directly in the text. That would make this code responsible for Qt's quoting and escaping rules, and a mistake there would damage a stored path. I prefer to let Qt produce every section and value as it does today and to put only the comments back into its output. A mistake in that step can misplace a comment, but it cannot change a value.

To put a comment back, I need to know which line it belongs to. Line numbers are no help, because a value may have been added or removed. I give each section line and each value line an anchor, which is the section name or the section name together with the key. A block of comment lines belongs to the next line that has an anchor. `withComments` collects these blocks from the old text and puts each one above the line with the same anchor in Qt's output.

The anchors have to match although Qt normalizes what it reads. Qt treats `[general]` in any letter case, and keys that stand before any section, as the same group, and it writes that group as `[General]`. `iniLines` therefore uses an empty section name for all of these. Spaces around the key and the equals sign are trimmed, so `KalkoIni = /a` and `KalkoIni=/a` get the same anchor.

Some anchors will still find no partner. The value may have been removed, or Qt may spell an unusual name differently when it escapes it. I do not want to drop the comment in these cases, so it goes to the end of the file. Suppose a per-user file holds `; until the move` followed by `KalkoIni=/home/a/kalko.ini`, and that value is removed. At present the file ends up empty. With the new code it holds the one comment line.

Finding the comments needs more than splitting at every newline. In Qt's INI dialect a quoted value may run over several lines, and a backslash before the line's end also continues the line. A semicolon at the start of a continuation inside quotes is part of the value. `lineEnd` follows quotes and backslashes for that reason. Once it meets a semicolon outside quotes, it goes straight to the newline, so an odd quotation mark inside a comment does not swallow the lines after it.

Files edited on another system may have `\r\n` or `\r` as line ends, or start with a UTF-8 byte order mark. `iniLines` turns both kinds of line end into `\n` and skips the mark. The lone `\r` matters most. If it were not treated as a line end, a comment and the old value after it would count as a single comment line, and the old value would be put back into the new file. After this conversion, a comment line always starts with a semicolon and ends at its own `\n`, so it cannot bring a value with it.

Blank lines need a small rule of their own. Qt decides on the blank lines between sections, and I leave that to Qt. A blank line that follows a comment within the same block is kept, because it separates a heading from a note about one value. A blank line before the first comment of a block is not taken over, so blank lines do not pile up when the file is rewritten again and again.

The size limit needs attention, because `MaxFileSize` is 64 * 1024, which is 65536 bytes, and the program leaves a larger store file unread. Today a file that is nearly full of comments shrinks when it is rewritten. If the comments are kept and the new path is longer, the total could exceed the limit, and the value just saved would then be unreadable. `withComments` therefore returns Qt's output without the comments when the combined text is larger than `MaxFileSize`. Losing a comment is better than losing the path.

A file without comment lines must give exactly what it gives now. When no block has been collected, `withComments` returns `after` itself, so the bytes are the ones Qt wrote. That includes a store file that does not exist yet, where the old text is empty. The callers that save and read `KalkoIni` through `writeString` and `readString` get the same values as before, since Qt skips the comments when it reads the file back.

I limit this to comments that have a line of their own. A remark behind a value on the same line is about the value that is perhaps just being replaced, so keeping it could leave a wrong statement next to a new path. I also take only the semicolon as the start of a comment, because that is the character Qt reads as one. Accepting other characters here would make this code disagree with the parser that decides what the file means.

A test should write a store file with one comment above the section and one above the value, save a new path, and compare the whole text. It should also save twice and check that the text stays stable, remove a value and look for its comment at the end, and use a multi-line quoted value with a semicolon at the start of its second line. A file just under 65536 bytes, mostly comments, should be saved with a longer path and must still be readable afterwards.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -36,7 +39,8 @@
 }
 
 // A store file larger than this is no store, and is left unread: a real one
-// is a few lines, and Qt would take its time over a hostile one.
+// is a few lines, and Qt would take its time over a hostile one. No rewrite
+// goes past it for the sake of a comment.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 struct Layer {
@@ -79,6 +83,67 @@
     return layer;
 }
 
+// One line of INI text. A quoted value or a backslash before the line's end
+// carries it on, as it does for Qt, so that a ';' inside a value starts no
+// comment.
+struct IniLine {
+    QByteArray text;      // with its '\n'
+    QByteArray anchor;    // the section or value it names; empty for other lines
+    bool comment = false; // nothing but a comment
+};
+
+// Where the line that starts at `at` ends, past its '\n'. The text's last
+// character is a '\n'.
+qsizetype lineEnd(const QByteArray &text, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at; // what follows it ends nothing
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return text.indexOf('\n', at) + 1; // quotes in a comment mean nothing
+        else if (!quoted && c == '\n')
+            return at + 1;
+    }
+    return text.size();
+}
+
+QList<IniLine> iniLines(QByteArray text)
+{
+    // Qt takes all of these line ends, and skips a byte order mark.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+
+    QList<IniLine> lines;
+    QByteArray section;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = lineEnd(text, at);
+        IniLine line;
+        line.text = text.mid(at, end - at);
+        at = end;
+        const QByteArray bare = line.text.trimmed();
+        line.comment = bare.startsWith(';');
+        if (bare.startsWith('[')) {
+            section = bare.mid(1, bare.indexOf(']') - 1).trimmed();
+            // To Qt this is the same as no section, in any case of letters.
+            if (section.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+            line.anchor = '[' + section;
+        } else if (!line.comment && !bare.isEmpty()) {
+            line.anchor = section + ']' + bare.left(bare.indexOf('=')).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // Qt reads and writes INI text only in a file that it opens by name itself,
 // following links and waiting for locks; it is given a private copy, so
 // that the store's own file is only ever opened as above.
@@ -96,6 +161,7 @@
     }
     bool valid() const { return ok; }
     QString file() const { return dir->filePath(QStringLiteral("Raruz.ini")); }
+    // The text as Qt left it: a rewrite by Qt drops every comment.
     QByteArray text() const
     {
         QFile f(file());
@@ -107,8 +173,52 @@
     bool ok = false;
 };
 
-// Sets or, without a value, removes one value of a layer; false when the
-// layer refuses it.
+// The text `after` that Qt wrote, with the comment lines of the text `before`
+// put back: each above the section or value it stood above, or at the end
+// when that is gone. Without them when a store has no room for them.
+QByteArray withComments(const QByteArray &before, const QByteArray &after)
+{
+    const QList<IniLine> oldLines = iniLines(before);
+    const QList<IniLine> newLines = iniLines(after);
+    QSet<QByteArray> present;
+    for (const IniLine &line : newLines)
+        present.insert(line.anchor);
+
+    QHash<QByteArray, QByteArray> above; // comment lines by the anchor below them
+    QByteArray tail;
+    QByteArray block;
+    for (const IniLine &line : oldLines) {
+        if (line.anchor.isEmpty()) {
+            // A blank line counts only within or after a comment; Qt sets
+            // the others itself.
+            if (line.comment || !block.isEmpty())
+                block += line.text;
+            continue;
+        }
+        if (block.isEmpty())
+            continue;
+        if (present.contains(line.anchor))
+            above[line.anchor] += block;
+        else
+            tail += block;
+        block.clear();
+    }
+    tail += block;
+    if (above.isEmpty() && tail.isEmpty())
+        return after;
+
+    QByteArray text;
+    for (const IniLine &line : newLines) {
+        text += above.take(line.anchor);
+        text += line.text;
+    }
+    text += tail;
+    return text.size() > MaxFileSize ? after : text;
+}
+
+// Sets or, without a value, removes one value of a layer, and keeps the
+// comment lines of its file as withComments() does; false when the layer
+// refuses it.
 bool store(const QString &file, const QString &name, const std::optional<QString> &value)
 {
     QString target;
@@ -146,7 +256,7 @@
         s.sync();
         if (s.status() != QSettings::NoError)
             return false;
-        text = scratch.text();
+        text = withComments(layer.text, scratch.text());
     }
     const mode_t mode = layer.usable ? (layer.mode & 07777) : SafeFile::defaultMode();
     return SafeFile::replaceByCopy(target, text, [mode](int fd) {
